The focused pad keeps the sample browser's sources in step with its target, but it does so silently. When a browser list shows nothing selected, or a target's instrument, category, type or key changes unexpectedly, the log gives no clue. Please log which sources are joined or skipped, when a held source is replaced or deleted, when a selection is cleared because the target's value is not among the source's entries, and when a browser selection is written into the target or supplies no key. Ordinary focus changes should stay quiet, and selection behaviour must not change.

This code sits between two parties that change independently: the browser sources, which are found by URI, and the target pad, which holds an instrument id, a video category id, a sample type id and a key. Values flow both ways, and in both directions the code makes decisions that leave no trace. When the browser and the pad disagree, the log does not tell a maintainer which side gave way.

The clearest case is `selectFocusedSourceItem`. It passes the index to `setSelected` when the index names an entry, and otherwise passes -1, which clears the selection. That is right, because a leftover selection must not leak into the new target. However, two very different situations end in the same -1: a target that has no value at all, and a target whose value lies past the end of the source. The first is ordinary, while the second means that the list and the media data do not match.

Take a target with instrument id 7 and a source with 5 entries. Today the condition `index < source.getNumEntries()` fails, `setSelected` receives -1, and the list simply shows nothing. With the new lines `setSelected` still receives -1, but the log first says that the selection is cleared because the target asks for entry 7 of 5 entries. An index of -1 against the same source clears the selection without a message, since -1 is not greater than or equal to 5. It also stays silent for an empty source, because -1 is below 0.

Keys need their own message, because the index comes from `indexOfText`, which answers -1 both for an empty key and for a key that the list does not contain. By the time `selectFocusedSourceItem` sees the index, the difference is lost. I therefore read the cached key once in `refreshSourceSelections` and report it there when it is not empty and has no matching entry. A target whose key is "Bb" against a list of "C", "D", "E" and "F" is then named in the log with its text, which is the detail that explains the empty selection.

The other direction is `sourceChanged`, where a browser selection is written into the target. This is the line I would want most when a pad's metadata changes unexpectedly, so each of the four branches reports the old and the new value. If the target has sample type id 2 and entry 3 is selected, the code calls `setMediaSampleTypeId` with 4 today and says nothing. It will make the same call, preceded by a line giving 2 -> 4. I log before calling the setter, so that whatever the setter triggers appears after its cause.

I keep the comparisons that guard those writes and put the messages inside them. This matters for noise: refreshing the selections posts selection changes, and those come back through `sourceChanged`. When the selected entry already equals the target's value, nothing is written and nothing is logged, so moving the focus between pads with known values produces no output.

The key branch has one more silent outcome. If the selected entry's "default" value is empty, the write is skipped, and the user sees a selected row that has no effect. An empty text can come from an entry without that value or from an entry that is already gone, so the message only says that the entry gives no key and that the target keeps the one it has. Splitting the combined condition into an empty case and a differing case leaves the call to `setMediaKey` under exactly the same circumstances as before.

At the start of the life cycle, `joinSources` reports each source it joins with its entry count. The count is useful because the registry hands out empty placeholders for URIs that nobody has registered yet, so a join with 0 entries suggests that the real source has not arrived. The video category source is skipped when the `videoEdition` feature is off, and that skip gets its own message, because a missing join would otherwise look like a fault.

`dataSourceReplaced` and `dataSourceDeleted` change the held pointers, so they are the other half of that story. I report only when a held pointer actually matches. For a deletion I use nothing but the source's name, since the listener contract in `DataSourceListener` allows only that while the source goes. For a replacement I also stay with the name, because the callback arrives while the new source is being registered, and asking it for more at that moment gains little.

For the output I use `juce::Logger::writeToLog`, which comes with the JUCE core module that the pad headers already include. I prefer it to `DBG`, because `DBG` disappears from release builds, and mismatches between sources and pads are most likely to matter there. Two small helpers keep the wording uniform: one starts every line with the source's URI, and the other formats a write. The URI already ends in "loop" or "drum", so it also tells which focused pad is speaking.

There is a cost to consider. The messages in `sourceChanged` are written while `targetLock` is held, so a slow logger could briefly delay a control thread that forwards an action. The audio thread never takes that lock, and a message there follows a selection that changes the target or gives no key, so I accept this rather than move the logging outside the lock and lose its order relative to the setter.

A test can install a `juce::Logger` that collects lines. It should pin down that an index past the entries gives one message and a cleared selection, that a target without a value gives none, that an unknown key is named, and that a browser selection reports the old and new ids once. It should also check that selecting the value the target already has stays silent. The existing expectations about selections and target values should hold unchanged, since every `setSelected` and setter call receives the same arguments as now.

@@ -5,6 +5,23 @@
 
 namespace quelbrane_engine
 {
+namespace
+{
+/** One line on the log about a browser source; its URI also tells the kind of the pad.
+    Not the audio thread. */
+void logFocusedSource (const juce::String& uri, const juce::String& text)
+{
+    juce::Logger::writeToLog ("FocusedPad source " + uri + ": " + text);
+}
+
+/** Logs a browser selection about to be written into the target. */
+void logTargetWrite (const sorvane::DataSourceBase& source, const juce::String& property,
+                     const juce::String& before, const juce::String& after)
+{
+    logFocusedSource (source.getName(), "writes the target's " + property + ", " + before + " -> " + after);
+}
+} // namespace
+
 juce::String FocusedPad::getSourceUri (SourceIndex which, int padKind)
 {
     static const char* const names[sourceCount] = { "Instruments", "VideoCategories", "Types", "Keys" };
@@ -17,10 +34,15 @@
     for (auto which : { instrumentsSource, videoCategoriesSource, sampleTypesSource, keysSource })
     {
         if (which == videoCategoriesSource && ! session.getFeatures().videoEdition)
+        {
+            logFocusedSource (getSourceUri (which, getKind()), "not joined, the video edition is off");
             continue;
+        }
         auto& source = registry.getDataSource (getSourceUri (which, getKind()));
         sources[(size_t) which] = &source;
         source.addListener (*this, false);
+        // No entries: probably still the registry's placeholder.
+        logFocusedSource (source.getName(), "joined with " + juce::String (source.getNumEntries()) + " entries");
     }
 }
 
@@ -44,8 +66,13 @@
     previous target would otherwise be written into this one at the source's next change. */
 void selectFocusedSourceItem (sorvane::DataSourceBase& source, int index)
 {
+    const int numEntries = source.getNumEntries();
+    // A negative index is a target without a value, which is usual and not logged.
+    if (index >= numEntries)
+        logFocusedSource (source.getName(), "selection cleared, the target asks for entry " + juce::String (index)
+                                                + " of " + juce::String (numEntries) + " entries");
     // -1 clears the selection; an entry already selected stays as it is.
-    source.setSelected (index >= 0 && index < source.getNumEntries() ? index : -1, true, true);
+    source.setSelected (index >= 0 && index < numEntries ? index : -1, true, true);
 }
 } // namespace
 
@@ -60,7 +87,13 @@
     if (auto* source = sources[sampleTypesSource])
         selectFocusedSourceItem (*source, current.getMediaSampleTypeId() - 1);
     if (auto* source = sources[keysSource])
-        selectFocusedSourceItem (*source, source->indexOfText (current.getCachedString (mediaKeyControl)));
+    {
+        const auto key = current.getCachedString (mediaKeyControl);
+        const int index = source->indexOfText (key);
+        if (index < 0 && key.isNotEmpty())
+            logFocusedSource (source->getName(), "selection cleared, no entry for the target's key " + key.quoted());
+        selectFocusedSourceItem (*source, index);
+    }
 }
 
 void FocusedPad::sourceChanged (sorvane::DataSourceBase& source)
@@ -74,24 +107,44 @@
 
     if (&source == sources[instrumentsSource])
     {
-        if (selected != current->getMediaInstrumentId())
+        const auto previous = current->getMediaInstrumentId();
+        if (selected != previous)
+        {
+            logTargetWrite (source, "instrument id", juce::String (previous), juce::String (selected));
             current->setMediaInstrumentId (selected);
+        }
     }
     else if (&source == sources[videoCategoriesSource])
     {
-        if (selected != current->getMediaVideoCategoryId())
+        const auto previous = current->getMediaVideoCategoryId();
+        if (selected != previous)
+        {
+            logTargetWrite (source, "video category id", juce::String (previous), juce::String (selected));
             current->setMediaVideoCategoryId (selected);
+        }
     }
     else if (&source == sources[sampleTypesSource])
     {
-        if (selected + 1 != current->getMediaSampleTypeId())
+        const auto previous = current->getMediaSampleTypeId();
+        if (selected + 1 != previous)
+        {
+            logTargetWrite (source, "sample type id", juce::String (previous), juce::String (selected + 1));
             current->setMediaSampleTypeId (selected + 1);
+        }
     }
     else if (&source == sources[keysSource])
     {
         const auto key = source.getValue (selected, juce::String ("default"));
-        if (key.isNotEmpty() && key != current->getCachedString (mediaKeyControl))
+        const auto previous = current->getCachedString (mediaKeyControl);
+        if (key.isEmpty())
+        {
+            logFocusedSource (source.getName(), "entry " + juce::String (selected) + " gives no key, the target keeps " + previous.quoted());
+        }
+        else if (key != previous)
+        {
+            logTargetWrite (source, "key", previous.quoted(), key.quoted());
             current->setMediaKey (key);
+        }
     }
 }
 
@@ -109,13 +162,20 @@
 {
     for (auto*& source : sources)
         if (source == &oldSource)
+        {
             source = &replacement;
+            logFocusedSource (replacement.getName(), "replaced by the source now registered");
+        }
 }
 
 void FocusedPad::dataSourceDeleted (sorvane::DataSourceBase& source)
 {
     for (auto*& held : sources)
         if (held == &source)
+        {
             held = nullptr;
+            // A source being deleted may be asked for nothing but its name.
+            logFocusedSource (source.getName(), "deleted while joined");
+        }
 }
 } // namespace quelbrane_engine
